In the SWMM export, the code that derives manhole levels treats the two ends of a link as separate cases. Lowest invert, fallback ground level, highest crown and link offset are each written once for the upstream end and once for the downstream end, and the inverts travel as two parallel lists filled through output parameters. A rule changed for one end is easily missed for the other. Please have each of these rules stated once for any link end, and have the inverts of a link kept together. The exported file and its warnings must stay exactly as they are.

levelsOf turns the inverts of the links into what a manhole needs: its lowest invert, its depth, and how far each link end lies above it. All of this depends on link ends, yet the code has no notion of a link end. It has a link index k, two lists called up and down, and two index lists, ids.linkUp and ids.linkDown. Every rule therefore has to name the upstream pair and the downstream pair separately.

The result is the same statement twice in four places. The lowest invert is taken through the references a and b, the fallback ground level is guarded by two near-identical conditions, the highest crown is raised by two ifs, and the offsets are two subtractions. Nothing is wrong with the values today. The risk is in the next change: someone who adjusts the crown rule has to do it twice, and pairing linkDown with up by mistake compiles without complaint.

linkInverts adds to this. It returns void and fills two QList<double> output parameters, which it first resets to count zeros. The two inverts of one link are a natural unit, since the upstream one is the downstream one plus slope times length, but they are written to separate lists in separate statements. A caller must declare both lists and pass them in the right order, and the compiler cannot tell them apart.

I want two small records in the unnamed namespace. LinkInverts holds the up and down inverts of one link, and linkInverts returns one of them per link. LinkEnd holds what a manhole needs to know about one end: the node index, whether it is the upstream end, the invert, the crown and the ground level the link gives there. A helper, linkEnds, builds the list of ends from the inverts, and levelsOf then works on that list alone.

I considered a lambda inside each loop of levelsOf, called once with the upstream values and once with the downstream ones. That removes some text but keeps the pairing of linkUp with up and linkDown with down at every call, which is exactly the part that can go wrong. With linkEnds the pairing is made in one place, and every later rule sees only the fields of one end, such as e.node and e.invert.

Another possibility is to let linkInverts produce the ends directly. I prefer not to, because its placement loop looks up the leaving link by its index and reads that link's upstream invert. A list of records indexed by link suits that lookup, while a flat list of ends would need index arithmetic such as twice next. Keeping derivation by link and evaluation by end leaves each loop with the shape that fits it.

The order of the ends matters for the ground levels. After the manhole entries, the present loop goes through the links and, for each one, tries the upstream end and then the downstream end, and the first value found stays. linkEnds must therefore emit link 0 upstream, link 0 downstream, link 1 upstream and so on. Listing all upstream ends first would look harmless and would change which ground wins.

A concrete case shows this. Take links 1-2 and 2-3 with no manhole entry for 2, where the first link gives groundDown 2.00 and the second gives groundUp 2.10. The present code reaches the first link's downstream end before the second link, so manhole 2 gets 2.00. With the interleaved list the ground rule sees the 2.00 end first and the 2.10 end finds the slot filled, so it is again 2.00. The guard can also lose its second half: assigning an empty optional to an empty one changes nothing.

For the numbers, let both links be 40 m long at 5 ‰, with heights 0.4 and 0.6, and let the downstream invert of 2-3 be 0.00. Its upstream invert is then 0.20. The crowns are matched at manhole 2, so link 1-2 arrives at 0.20 + 0.6 − 0.4 = 0.40 and starts at 0.60. Today up holds 0.60 and 0.20 and down holds 0.40 and 0.00; afterwards the same figures stand as the records {0.60, 0.40} and {0.20, 0.00}.

From these, manhole 2 gets the invert 0.20 either way, the smaller of 0.40 and 0.20, and both ends there have their crown at 0.80. The upstream offsets are 0 and 0, and the downstream offsets are 0.20 and 0. A ground of 2.00 gives manhole 2 a depth of 1.80. A ground of 0.70 is not above 0.80, so the depth stays 0 and the manhole is named in the warning, before and after.

The crown is the one rule whose loop changes shape. At present each manhole scans all the links to find those that touch it. With a list of ends I can start a list called crown as a copy of lv.nodeInvert and raise the entry of e.node in a single pass. The starting value and the candidates for each manhole are the same, and a maximum does not depend on how the scan is nested. The gain in speed is incidental; the point is that the rule becomes one statement.

The offsets have to keep their two lists, because inOffset and outOffset are separate fields of Levels and are probably written as separate columns of the conduit lines. The upstream flag chooses the list, and since the ends come in link order, entry k of each list still belongs to link k. The subtraction is the same for both, and so is the reason it is never negative.

Warnings need care too. linkInverts appends its note about assumed inverts, and levelsOf afterwards appends the one about manholes without a usable ground. linkEnds passes the warnings list through and is called at the start of levelsOf, so the two notes keep their order. When every link has both inverts, linkInverts still returns early and adds no note. No public signature is touched, so the command line, the model check and the panel, which all go through InputLines, get the same lines as before.

The existing tests on the exported sections should hold without adjustment. What I would want pinned down is the mixed case: a manhole where two links give different grounds and the table gives none, a drop that shows up only in the downstream offset, and a ground exactly at the highest crown, which must still count as not above it. A comparison of the complete output of InputLines for a branched network, once with given inverts and once with derived ones, would cover the rest.

@@ -86,6 +86,22 @@
             c = QLatin1Char(' ');
     return t.trimmed();
 }
+
+// The inverts of both ends of one link, in m.
+struct LinkInverts {
+    double up = 0;
+    double down = 0;
+};
+
+// One end of a link at its manhole. The levels of a manhole are worked out from a list of these, so
+// the upstream and the downstream end of a link follow the same rules.
+struct LinkEnd {
+    int node = 0;          // the manhole the end lies at
+    bool upstream = false; // the end where the flow enters the link
+    double invert = 0;
+    double crown = 0;      // the invert plus the section's height
+    std::optional<double> ground; // as the link gives it
+};
 
 // Per manhole: its lowest link invert and its depth. Per link: how far each end lies above the
 // invert of its manhole, as LINK_OFFSETS DEPTH expects.
@@ -195,22 +211,19 @@
 }
 
 // The inverts of both ends of every link: as given, or from the slopes (see the header).
-void linkInverts(const Network &n, const Ids &ids, QList<double> &up, QList<double> &down, QStringList &warnings)
+QList<LinkInverts> linkInverts(const Network &n, const Ids &ids, QStringList &warnings)
 {
     const int count = int(n.links.size());
-    up = QList<double>(count, 0);
-    down = QList<double>(count, 0);
+    QList<LinkInverts> inverts(count);
     // Given inverts are used only when every link has both ends. One missing end discards all
     // given values and every link is derived from slopes.
     bool allGiven = true;
     for (const Link &l : n.links)
         allGiven = allGiven && l.invertUp && l.invertDown;
     if (allGiven) {
-        for (int k = 0; k < count; ++k) {
-            up[k] = *n.links.at(k).invertUp;
-            down[k] = *n.links.at(k).invertDown;
-        }
-        return;
+        for (int k = 0; k < count; ++k)
+            inverts[k] = {*n.links.at(k).invertUp, *n.links.at(k).invertDown};
+        return inverts;
     }
     // From the outfalls upstream: a link is placed once the link leaving its downstream
     // manhole is placed.
@@ -235,15 +248,14 @@
             } else {
                 if (!placed.at(next))
                     continue;
-                const double nextUp = up.at(next);
+                const double nextUp = inverts.at(next).up;
                 // Crowns are matched to the leaving link, but an invert is never put below it.
                 // Leaving invert 10.00 with height 0.6 and this height 0.4 give 10.20; this height
                 // 0.8 would give 9.80, so 10.00 is kept.
                 invertDown = std::max(nextUp, nextUp + n.links.at(next).height() - l.height());
             }
-            down[k] = invertDown;
             // The slope is in ‰: 5 ‰ over 40 m raises the upstream end by 0.20 m.
-            up[k] = invertDown + l.slopePermil * l.lengthM / 1000.0;
+            inverts[k] = {invertDown + l.slopePermil * l.lengthM / 1000.0, invertDown};
             placed[k] = true;
             ++done;
         }
@@ -253,21 +265,34 @@
     warnings << QStringLiteral("没有管内底标高：按坡度自出口推算（出口管内底标高%1，出口有地面标高时取地面标高减%2m再减管高），"
                                "各井处管顶平接")
                     .arg(datums.join(QStringLiteral("、")), formatG(kMinCover));
+    return inverts;
+}
+
+// Both ends of every link: in link order, the upstream end before the downstream one. The ground
+// levels in levelsOf depend on this order.
+QList<LinkEnd> linkEnds(const Network &n, const Ids &ids, QStringList &warnings)
+{
+    const QList<LinkInverts> inverts = linkInverts(n, ids, warnings);
+    QList<LinkEnd> ends;
+    for (int k = 0; k < n.links.size(); ++k) {
+        const Link &l = n.links.at(k);
+        const LinkInverts &v = inverts.at(k);
+        ends << LinkEnd{ids.linkUp.at(k), true, v.up, v.up + l.height(), l.groundUp};
+        ends << LinkEnd{ids.linkDown.at(k), false, v.down, v.down + l.height(), l.groundDown};
+    }
+    return ends;
 }
 
 Levels levelsOf(const Network &n, const Ids &ids, QStringList &warnings)
 {
-    QList<double> up, down;
-    linkInverts(n, ids, up, down, warnings);
+    const QList<LinkEnd> ends = linkEnds(n, ids, warnings);
     const int nodes = int(ids.nodeNames.size());
     Levels lv;
     // Infinity is always replaced, since every node is an end of at least one link.
     lv.nodeInvert = QList<double>(nodes, std::numeric_limits<double>::infinity());
-    for (int k = 0; k < n.links.size(); ++k) {
-        double &a = lv.nodeInvert[ids.linkUp.at(k)];
-        a = std::min(a, up.at(k));
-        double &b = lv.nodeInvert[ids.linkDown.at(k)];
-        b = std::min(b, down.at(k));
+    for (const LinkEnd &e : ends) {
+        double &invert = lv.nodeInvert[e.node];
+        invert = std::min(invert, e.invert);
     }
     // Ground levels: the manhole table first, then the links' ends.
     QList<std::optional<double>> ground(nodes);
@@ -278,39 +303,32 @@
         if (i >= 0 && m.ground)
             ground[i] = m.ground;
     }
-    for (int k = 0; k < n.links.size(); ++k) {
-        const Link &l = n.links.at(k);
-        if (!ground.at(ids.linkUp.at(k)) && l.groundUp)
-            ground[ids.linkUp.at(k)] = l.groundUp;
-        if (!ground.at(ids.linkDown.at(k)) && l.groundDown)
-            ground[ids.linkDown.at(k)] = l.groundDown;
+    for (const LinkEnd &e : ends)
+        if (!ground.at(e.node))
+            ground[e.node] = e.ground;
+    // The highest crown at every manhole: a ground below it cannot be right. Starting from the node
+    // invert, the crown is raised to the top of every link end at the manhole.
+    QList<double> nodeCrown = lv.nodeInvert;
+    for (const LinkEnd &e : ends) {
+        double &crown = nodeCrown[e.node];
+        crown = std::max(crown, e.crown);
     }
     lv.nodeDepth = QList<double>(nodes, 0);
     QStringList withoutGround;
     for (int i = 0; i < nodes; ++i) {
-        // The highest crown at the manhole: a ground below it cannot be right.
-        double crown = lv.nodeInvert.at(i);
-        // Starting from the node invert, the crown is raised to the top of every link end at the
-        // manhole.
-        for (int k = 0; k < n.links.size(); ++k) {
-            if (ids.linkUp.at(k) == i)
-                crown = std::max(crown, up.at(k) + n.links.at(k).height());
-            if (ids.linkDown.at(k) == i)
-                crown = std::max(crown, down.at(k) + n.links.at(k).height());
-        }
         // Only a ground above every crown sets the depth. Otherwise the depth stays 0 and the
         // manhole is reported, unless it is an outfall, which has no depth field.
-        if (ground.at(i) && *ground.at(i) > crown)
+        if (ground.at(i) && *ground.at(i) > nodeCrown.at(i))
             lv.nodeDepth[i] = *ground.at(i) - lv.nodeInvert.at(i);
         else if (!ids.outfall.at(i))
             withoutGround << ids.nodeNames.at(i);
     }
     if (!withoutGround.isEmpty())
         warnings << QStringLiteral("井%1没有高于管顶的地面标高：井深取到最高管顶，满管即溢流").arg(withoutGround.join(QStringLiteral("、")));
-    for (int k = 0; k < n.links.size(); ++k) {
+    for (const LinkEnd &e : ends) {
         // Never negative, since the node invert is the minimum of its link ends.
-        lv.inOffset << up.at(k) - lv.nodeInvert.at(ids.linkUp.at(k));
-        lv.outOffset << down.at(k) - lv.nodeInvert.at(ids.linkDown.at(k));
+        QList<double> &offsets = e.upstream ? lv.inOffset : lv.outOffset;
+        offsets << e.invert - lv.nodeInvert.at(e.node);
     }
     return lv;
 }
